Arc outlines use the same angular step at any size, so the flat chords stray further from the true curve as the view grows. On very large views, arcs should stay equally smooth, while outlines at ordinary sizes keep the vertices they have today.

outline() derives its chord count from the span alone: it divides by maxChordAngle, rounds up and keeps at least 2. The radius plays no part. A chord over angle a leaves a gap of radius * (1 - cos(a / 2)) between itself and the circle, so at a fixed angle the gap grows in proportion to the radius. At maxChordAngle, which is 0.025, the gap reaches 0.05 view units at a radius of about 640 and keeps growing beyond that.

I want to bound that gap directly. Solving the formula for the angle gives 2 * acos(1 - gap / radius), and I take the smaller of that and maxChordAngle. Lowering maxChordAngle itself would be simpler, but it would add vertices to wide arcs at every size, including small views that gain nothing from them. With the minimum, maxChordAngle remains a true upper limit and only large radii pay for extra points. I use the outer radius because the gap is widest there, and both edges share one step count.

Take a half circle with an outer radius of 2000. Today π / 0.025 rounds up to 126 chords, and the gap is about 0.155. With the bound, the permitted angle is about 0.01414, which gives 223 chords and a gap just under 0.05. At an outer radius of 200 the formula would permit about 0.0447, so 0.025 still wins and the count stays at 126.

A collapsed view can have a radius of zero, which would make the division meaningless, so any radius no larger than the gap falls back to maxChordAngle. The minimum of 2 steps stays. Code that builds polygons from pointAt() will get more points on large arcs, so it should take its loop limit from pointCount(); that probably holds already but is worth checking. A test should pin the unchanged count at a small radius, the gap limit at a large one, and a zero outer radius.

@@ -7,6 +7,18 @@
 namespace hollowmere {
 
 namespace {
+
+// The widest gap, in view units, that a chord may leave between itself and the true curve.
+constexpr double maxChordGap = 0.05;
+
+// The widest angle one chord may span at `radius`. A chord over angle a leaves a gap of
+// radius * (1 - cos(a / 2)), so a fixed angle gets coarser as the view grows: beyond a radius
+// of about 640 the gap is the tighter limit, below it maxChordAngle is.
+double chordAngleAt(double radius) {
+    // The whole circle fits within the gap; this also keeps a collapsed view from dividing by 0.
+    if (radius <= maxChordGap) return SunburstGeometry::maxChordAngle;
+    return std::min(SunburstGeometry::maxChordAngle, 2 * std::acos(1 - maxChordGap / radius));
+}
 
 SunburstGeometry::Point pointAround(SunburstGeometry::Point center, double radius, double angle) {
     return {center.x + radius * std::sin(angle), center.y - radius * std::cos(angle)};
@@ -54,7 +66,8 @@
 
 SunburstGeometry::Outline SunburstGeometry::outline(const SunburstSegment& segment, double inner, double outer) const {
     const double span = segment.end - segment.start;
-    const int steps = std::max(2, static_cast<int>(std::ceil(span / maxChordAngle)));
+    // Both edges share the step count, so the outer one, where the gap is widest, decides.
+    const int steps = std::max(2, static_cast<int>(std::ceil(span / chordAngleAt(outer))));
     return {center_, inner, outer, segment.start, segment.end, steps};
 }
 
